Several tests in `TstShortcuts` can pass although the behaviour they describe is broken. The rebinding test accepts the old keys firing instead of the new ones. The editor tests accept a missing row as correctly sorted, and a Reset that binds Group while Merge still holds the same keys. Other checks do not establish that a binding was stored, that a new default was noted, that the confirmation box appeared, or what an unknown special key does. Please make these tests fail at the point where the behaviour goes wrong, without weakening any existing check.

The weakness is in the tests' own logic, not in the shortcut manager. A check is only useful if the fault named in its comment makes it fail, and in several places here it does not. I look for checks that hold both when the feature works and when it is broken, and I separate the two cases. Every existing expectation stays.

The clearest case is in `actionsAnswerInTheWindowTheyAreAttachedTo`. The spy stands at 1, the binding of Group changes to Ctrl+H, then Ctrl+G and Ctrl+H are both pressed, and only then is the count compared with 2. The comment says the old key does nothing and the new one fires, but the check sees only the sum of the two presses.

Suppose that the rebinding never reaches the live action. Ctrl+G then raises the count from 1 to 2, Ctrl+H does nothing, and the final comparison with 2 passes. With a comparison after each key, the same fault gives 2 where 1 is expected, directly after Ctrl+G. In the working case the counts are 1 and then 2, so both comparisons pass.

The sorting check in `editorEditsOnlyWhatItShows` has a similar hole. The `row` lambda gives -1 for a text that is not in the tree, and the check is `row("512 x 512") < row("1024 x 1024")`. If the 512 row is missing and the 1024 row is at index 3, the check reads -1 < 3 and passes, although nothing has been sorted. I therefore require an index of at least 0 for Group and both size rows before the order is compared. `QVERIFY2` with the row's text names the missing one.

Further down in that test, the filter "512" is expected to clear the current item. A filter that hides every row would satisfy this just as well. I want the test to state that the Group row is hidden and the 512 row is not, because the cleared selection is only correct under those conditions. Both indices are known to be valid by then, so `topLevelItem` can be dereferenced safely.

In `defaultsInUseAreAssignedOnlyOnRequest`, Reset is clicked while Merge holds the default keys of Group. Only Merge is examined afterwards. A Reset that also gave Ctrl+G to Group would leave two actions with the same keys and still pass, because the next step assigns Ctrl+G to Group anyway. Checking that Group has no keys right after Reset closes this gap. It agrees with the editor's contract that a default in use is given over only when the user says so.

The `resetAll` lambda in the same test answers a message box from a zero-delay timer, but it does not report whether there was a box. If the click did nothing at all, the check after `QMessageBox::No` would still hold, and the fault would show only at the later Yes check. I let the lambda return whether it answered a box, and I verify that result for both answers. After No, I also compare the keys of Group, since declining has to keep both bindings.

That timer also has a lifetime problem. Its context is `Editor`, so if no box opens during the first call, the queued callback outlives the call and could answer No to the box of the second one. Capturing a local flag by reference would make this worse, because the callback could then write to a variable that no longer exists. A `QObject` local to the lambda as context solves both: when it is destroyed at the end of the call, a pending callback is dropped. I declare the flag before the context object, so the flag lives longer.

The settings check in `bindingsOutliveTheirActions` looks for an empty Shortcuts group after `reset`. An empty group also results if nothing was ever written there. The manager is documented to keep in the settings what differs from the default, and at that point the action Cut deliberately has no keys while its default is Ctrl+X. So the group has to be non-empty before the reset and empty after it. I read it through a small lambda that opens fresh settings each time, and I check only for emptiness, because the exact form of the stored key is the manager's business.

In `defaultsMayComeBeforeOrAfterTheAction`, the last check shows that the user's Ctrl+3 survives a new default of Ctrl+4. It would also pass if `setDefaultShortcut` ignored the call whenever a user binding exists. Asking for `defaultShortcut` and then resetting the path distinguishes the two: the expected result is Ctrl+4 both times, whereas an ignored call would leave the earlier Ctrl+2.

The special key test has two loose ends. It checks that the special Tab leaves the focus on the tree, but it never shows that an ordinary Tab would have moved it. In `FirstView` the line edit is probably next in the focus order after the tree, since it is created second, so the plain Tab before enabling should arrive there. With that established, the later focus check is a real contrast.

The other loose end is F35. The comment says an unknown key is remembered and does nothing, yet no check follows the press. `isSpecialShortcutEnabled` reports exactly what the manager remembers, so I query it after enabling and again after disabling. In between, the spy must still hold 1.

In `editorFiltersNamesConflictsAndBinds`, Reset All is credited with restoring Save. That holds only if Save is still unbound at the moment of the click, so I check this after Reset has been used on Share. A binding records its default and its current keys but no former holder, so resetting Share should have no way to hand Ctrl+S back. I also turn the remark that popups are not allowed into a check, because a message box there would wait for an answer that nobody gives.

I considered moving some of this into the shared helpers, but the faults differ from test to test, and the expected values are easier to read beside the steps that produce them. The manager and the editor need no change. All the new expectations follow from their documented behaviour and from what the tests already claim in their comments. The only new calls into the program are two public queries, `isSpecialShortcutEnabled` and `popupsAllowed`, so no further header is needed.

@@ -118,13 +118,21 @@
         pAction = createAction("Cut", "Ctrl+X");
         QVERIFY(pAction->shortcut().isEmpty());
 
+        const auto storedKeys = [] {
+            // Opened anew for each look, so that every call reads what is stored by then.
+            OrvSettings Settings;
+            Settings.beginGroup(QStringLiteral("Shortcuts"));
+            return Settings.allKeys();
+        };
+        // The choice differs from the default, so it is stored. If nothing were ever written to
+        // this group, finding it empty after the reset would prove nothing.
+        QVERIFY(!storedKeys().isEmpty());
+
         // Reset changes the live action back to its default and leaves no stored keys in the
         // Shortcuts settings group.
         manager().reset(Path);
         QCOMPARE(pAction->shortcut(), keys("Ctrl+X"));
-        OrvSettings Settings;
-        Settings.beginGroup(QStringLiteral("Shortcuts"));
-        QVERIFY(Settings.allKeys().isEmpty());
+        QVERIFY(storedKeys().isEmpty());
         // Paths with no registered action are refused.
         QVERIFY(!manager().setShortcut(QStringLiteral("/Orvi/Keys/Unknown"), keys("F9")));
     }
@@ -143,6 +151,11 @@
         manager().setShortcut(QStringLiteral("/Orvi/Keys/Late"), keys("Ctrl+3"));
         manager().setDefaultShortcut(QStringLiteral("/Orvi/Keys/Late"), keys("Ctrl+4"));
         QCOMPARE(pLate->shortcut(), keys("Ctrl+3"));
+        // The new default is noted all the same, and a reset goes back to it. A manager that
+        // ignored the call would pass the check above, too.
+        QCOMPARE(manager().defaultShortcut(QStringLiteral("/Orvi/Keys/Late")), keys("Ctrl+4"));
+        manager().reset(QStringLiteral("/Orvi/Keys/Late"));
+        QCOMPARE(pLate->shortcut(), keys("Ctrl+4"));
     }
 
     void menusShowTheKeysOfWidgets()
@@ -249,9 +262,11 @@
         press(Window.Tree, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(Triggered.size(), 1);
         manager().setShortcut(QStringLiteral("/Orvi/Keys/Group"), keys("Ctrl+H"));
-        // After rebinding, the old Ctrl+G does nothing and Ctrl+H fires, so the count goes from 1
-        // to 2.
+        // After rebinding, the old Ctrl+G does nothing, so the count stays at 1. It is checked
+        // before the next key, because the sum of both presses would not tell which one fired.
         QTest::keyClick(Window.Tree, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(Triggered.size(), 1);
+        // Ctrl+H fires, so the count goes from 1 to 2.
         QTest::keyClick(Window.Tree, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(Triggered.size(), 2);
     }
@@ -267,6 +282,9 @@
         press(View.Tree, Qt::Key_Tab);
         // Tab is not a special shortcut until it is enabled.
         QCOMPARE(Found.size(), 0);
+        // Until then it moves the focus on, which gives the focus check of the special Tab below
+        // its meaning.
+        QCOMPARE(QApplication::focusWidget(), View.Editor);
         manager().setEnabledSpecialShortcut(Qt::Key_Tab, true);
         press(View.Tree, Qt::Key_Tab);
         QCOMPARE(Found.size(), 1);
@@ -286,8 +304,11 @@
         QCOMPARE(Found.size(), 1);
         // A key that nobody knows is remembered and does nothing.
         manager().setEnabledSpecialShortcut(Qt::Key_F35, true);
+        QVERIFY(manager().isSpecialShortcutEnabled(Qt::Key_F35));
         QTest::keyClick(View.Tree, Qt::Key_F35);
+        QCOMPARE(Found.size(), 1);
         manager().setEnabledSpecialShortcut(Qt::Key_F35, false);
+        QVERIFY(!manager().isSpecialShortcutEnabled(Qt::Key_F35));
     }
 
     void editorEditsOnlyWhatItShows()
@@ -302,6 +323,10 @@
             // -1.
             return pTree->indexOfTopLevelItem(pTree->findItems(QLatin1String(pText), Qt::MatchExactly).value(0));
         };
+        // The index -1 of a missing row is less than that of any other row, so the rows have to
+        // exist before their order says anything.
+        for (const char* pText : {"Group", "512 x 512", "1024 x 1024"})
+            QVERIFY2(row(pText) >= 0, pText);
         // Rows sort by number, 512 before 1024, unlike a plain string sort, which would put "1024"
         // first.
         QVERIFY(row("512 x 512") < row("1024 x 1024"));
@@ -311,6 +336,9 @@
         // With "gro" the current Group row stays visible, so its Clear button is enabled.
         QVERIFY(button(Editor, "Clear")->isEnabled());
         pFilter->setText(QStringLiteral("512"));
+        // Group is hidden because it does not match, not because the filter hides every row.
+        QVERIFY(pTree->topLevelItem(row("Group"))->isHidden());
+        QVERIFY(!pTree->topLevelItem(row("512 x 512"))->isHidden());
         // A filter that hides the current row clears the current item and selection, and disables
         // every editing button without touching the action.
         QVERIFY(!pTree->currentItem() && pTree->selectedItems().isEmpty());
@@ -328,29 +356,42 @@
         OrvShortcutEditor Editor;
         auto* pTree = Editor.findChild<QTreeWidget*>();
         pTree->setCurrentItem(pTree->findItems(QStringLiteral("Group"), Qt::MatchExactly).value(0));
-        // Reset does not take a default that another path holds, while Assign takes it.
+        // Reset does not take a default that another path holds. Merge keeps the keys, and Group
+        // must not answer to them as well.
         button(Editor, "Reset")->click();
         QCOMPARE(pMerge->shortcut(), keys("Ctrl+G"));
+        QVERIFY(pGroup->shortcut().isEmpty());
+        // Assign takes it.
         button(Editor, "Assign")->click();
         QCOMPARE(pGroup->shortcut(), keys("Ctrl+G"));
         QVERIFY(pMerge->shortcut().isEmpty());
 
+        // Returns whether a message box came up and was answered.
         const auto resetAll = [&Editor](QMessageBox::StandardButton Answer) {
+            bool Answered = false;
+            // The timer is bound to an object of this call. If no box comes up, it is dropped with
+            // that object and cannot answer the box of a later call.
+            QObject Context;
             // The zero-delay timer is queued before the click, so it runs inside the message box's
             // event loop and answers it.
-            QTimer::singleShot(0, &Editor, [Answer] {
-                if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            QTimer::singleShot(0, &Context, [&Answered, Answer] {
+                if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    Answered = true;
                     pBox->button(Answer)->click();
+                }
             });
             // Popups are allowed only around the click.
             OrvApplication::appInstance().setPopupsAllowed(true);
             button(Editor, "Reset All")->click();
             OrvApplication::appInstance().setPopupsAllowed(false);
+            return Answered;
         };
-        // Answering No keeps the bindings, and Yes gives Merge its default back.
-        resetAll(QMessageBox::No);
+        // Answering No keeps the bindings of both, and Yes gives Merge its default back. Bindings
+        // that stay as they are count for something only if the question was asked.
+        QVERIFY(resetAll(QMessageBox::No));
         QVERIFY(pMerge->shortcut().isEmpty());
-        resetAll(QMessageBox::Yes);
+        QCOMPARE(pGroup->shortcut(), keys("Ctrl+G"));
+        QVERIFY(resetAll(QMessageBox::Yes));
         QCOMPARE(pMerge->shortcut(), keys("Ctrl+E"));
     }
 
@@ -382,7 +423,11 @@
         QCOMPARE(Shown.first()->text(2), QStringLiteral("Ctrl+S"));
         button(Editor, "Reset")->click();
         QVERIFY(pShare->shortcut().isEmpty());
+        // Reset concerns Share alone. Save is still without keys, so Reset All has something to
+        // restore.
+        QVERIFY(pSave->shortcut().isEmpty());
         // Here popups are not allowed, and Reset All still restores Save, as the check shows.
+        QVERIFY(!OrvApplication::popupsAllowed());
         button(Editor, "Reset All")->click();
         QCOMPARE(pSave->shortcut(), keys("Ctrl+S"));
     }
